The CSS copy test writes the complete expected page out twice, although the two texts differ only in their colour codes. State the page's wording once, so that the codes and their case stand out and a wording change needs one correction. The checks must stay as strict.

The test compares `platform.clipboardText` with a complete page two times: once with upper-case codes on `FFFFFF`, and once after `MnuChild` is checked and a swatch is pressed, with lower-case codes on `336699`. Both expectations repeat the same body, `a:link`, `a:visited` and `a:active` rules. What the test is about, five codes and their case, is buried in that text, and each literal is also broken in the middle of the link rule. If the wording ever changes, both literals have to be corrected in the same way.

I want one helper, `css`, that holds the page's wording and takes the five codes in page order. It belongs beside `tip`, which already does this for the tooltip text with `QStringLiteral` and a single `.arg` call. Building the second expectation by lower-casing the first would be shorter, but the background differs as well, and the expected case would then be computed instead of written down. Passing every code literally keeps the case readable at each check. I also do not want to build the expectation from `moji()`, because the test would then take its expected values from the window that it is checking.

The helper must not normalise its arguments, since the case is part of what the test pins down. The call to `.arg` with all five strings replaces the markers in one pass, and each marker is followed by a semicolon, so no digit can be read as part of a marker's number.

For the first check, `css("FFFFFF", "000000", "0000FF", "CC0000", "00CC00")` gives a text that starts with `body { background-color: #FFFFFF; color: #000000; }` and ends with `a:active { color: #00CC00; }`, exactly as the present literal does. For the second, the codes `336699`, `000000`, `0000ff`, `cc0000` and `00cc00` likewise give the present lower-case page. Both comparisons remain full string equality, so a wrong space, code or letter case still fails, and no further test is needed.

@@ -7,6 +7,15 @@
 QString tip(const char* ratio, const char* grade, int lc) {
     return QStringLiteral("コントラスト比 %1:1 (%2) / APCA Lc %3")
         .arg(QLatin1String(ratio), QString::fromUtf8(grade), QString::number(lc));
+}
+
+// The whole page as the CSS command copies it, with each code in the case given.
+QString css(const char* back, const char* text, const char* link, const char* visited,
+            const char* active) {
+    return QStringLiteral("body { background-color: #%1; color: #%2; } a:link { color: #%3; } "
+                          "a:visited { color: #%4; } a:active { color: #%5; }")
+        .arg(QLatin1String(back), QLatin1String(text), QLatin1String(link), QLatin1String(visited),
+             QLatin1String(active));
 }
 
 // APCA's Lc of each sample on white: 000000 106, 0000FF 85.82, C00000 79.30, 00C000 47.43.
@@ -39,17 +48,11 @@
 
 TEST_F(CssCopy, CopiesTheWholePageInTheChosenCase) {
     window->MnuCss->trigger();
-    EXPECT_EQ(
-        platform.clipboardText,
-        QStringLiteral("body { background-color: #FFFFFF; color: #000000; } a:link { color: "
-                       "#0000FF; } a:visited { color: #CC0000; } a:active { color: #00CC00; }"));
+    EXPECT_EQ(platform.clipboardText, css("FFFFFF", "000000", "0000FF", "CC0000", "00CC00"));
     window->MnuChild->setChecked(true);
     pressStrip(12, swatchRow(51));
     window->MnuCss->trigger();
-    EXPECT_EQ(
-        platform.clipboardText,
-        QStringLiteral("body { background-color: #336699; color: #000000; } a:link { color: "
-                       "#0000ff; } a:visited { color: #cc0000; } a:active { color: #00cc00; }"));
+    EXPECT_EQ(platform.clipboardText, css("336699", "000000", "0000ff", "cc0000", "00cc00"));
     // Like a copy, it leaves the codes in the chosen case.
     EXPECT_EQ(code(0), QStringLiteral("336699"));
     EXPECT_EQ(window->moji()[1], "0000ff");
